The Yandex sign-in tests say little about what happens when a service refuses a request. The device poll check passes on any failure, so a broken poll looks the same as a code still waiting for confirmation. Refused token renewals and user lookups have no checks, and neither does a token that the Disk rejects after sign-in or on loading.

Please cover these refusals for both the OAuth client and the account, including that a Disk error other than 401 keeps the user signed in. A mistake here would sign people out needlessly or keep a dead token.

The weakest check is the one on a pending poll. It calls failureOf on pollDeviceToken and accepts whatever exception comes back. The client distinguishes two outcomes: YandexAuthPending means that the user has not confirmed the code yet, while YandexOAuthError carries a text for the sign-in dialog. A dialog presumably keeps polling on the first and stops on the second, so mixing them up would break the sign-in while this check stayed green.

Take the first poll against the fake, which still has pending answers to give. Today a correct YandexAuthPending passes, and so would a YandexOAuthError or a std::runtime_error from the network layer, because each gives a non-null exception pointer. With errorOf<YandexAuthPending>, the pending exception gives a filled optional and passes. Either of the other two reaches the helper's ADD_FAILURE and gives an empty optional, so the test fails.

The client's contract also says that refresh and userInfo give none when the service refuses. The checks around the refresh call cover a renewal that works, with the grant type it sends, and those around userInfo cover a successful answer. I want a refusal beside each. For refresh, the token path answers 400 while the client id, the secret and the refresh token are all present, so an empty result can only come from the refusal and not from missing credentials.

For userInfo, dropping the script is enough, because the access token "t" is not one that the fake accepts, and its own answer is then 401 with an empty object. That body is a useful one. The user record reads leniently, and an empty object gives a user with an empty login and name. A client that forgot to look at the status would therefore return a blank user instead of none, and the new check would catch it.

On the account side, the test with a pasted non-token covers a refusal during sign-in. A token can also die later, when access is withdrawn while the program runs or between two runs. For the running case I sign in with "good-token", then change the token that the fake accepts to "other-token" and call refreshInfo. The account should end with no token, user or Disk information, and the stored token and user should be empty.

Listeners matter there as well, since the interface presumably follows changed(). Counting signals would prove little, because a refresh may emit for other reasons. Instead I record signedIn() at each emission and look at the last value. It starts as true, so it ends as false only if a listener is told once the token is already gone.

The opposite mistake is signing out on any Disk failure. Before the refusal, the same test makes the Disk address answer 400 and expects the account to stay signed in with its stored token intact. I choose 400 rather than 500 or 429 because the Disk client retries those, which would make the request count depend on the retry policy. With 400 there is one request from signIn and one from refreshInfo, so the count is 2, and this also proves that the failing request really went out.

For the case between two runs, I store a token that the fake does not know and call load(). The account is signed in when load() returns, because the Disk's answer needs the event loop, and the sign-out comes while that loop turns. The test waits for both signedIn() and refreshing() to be false, so that it does not tear the account down in the middle of a refresh. I store an app path too, which leaves the Disk information as the request that meets the refusal and lets the test see the path cleared with the token.

The last case is a renewal that is refused while the old token still works. An expiry sixty seconds ahead makes the account ask for a new token, and the token path answers 400. The account should keep exactly the token it was given, refresh token and expiry included, and still read the Disk information with it. Signing out at that point would throw away a working token, since only a 401 from the Disk says that it is dead. The test also expects one POST to the token path, because without that it would pass even if no renewal were tried.

Three of these places need the fake to refuse one path and serve the rest normally. The scripts in this test are written as lambdas, and repeating one three times would bury the path and status that matter. A small function beside urlsOf that takes the path and the status keeps each use to one line. I leave the existing scripts alone, because they return specific bodies that their checks read. All expectations follow from the behaviour that the client and the account document, so the program itself needs no change.

@@ -113,6 +113,17 @@
     return {fake.base(), fake.base(), fake.base(), fake.base()};
 }
 
+// A script that answers one path with an error status and an empty object, and leaves every other
+// path to the fake's built-in answers.
+YandexFake::Script refusing(const QString& path, int status)
+{
+    return [path, status](const Seen& s) -> std::optional<Answer> {
+        if (s.path == path)
+            return Answer{status, "{}"};
+        return std::nullopt;
+    };
+}
+
 TEST(YandexOAuthClient, DeviceFlowRefreshAndUserInfo)
 {
     YandexFake fake;
@@ -125,9 +136,10 @@
     EXPECT_EQ(sent.queryItemValue("client_id"), "cid");
     EXPECT_TRUE(sent.queryItemValue("device_name").startsWith("Clipforge "));
 
-    // The fake still has pending answers to give, and a pending answer ends the call with a
-    // failure. Setting the counter to 0 makes the next poll succeed.
-    EXPECT_TRUE(testing_support::failureOf(oauth.pollDeviceToken(code)));
+    // The fake still has pending answers to give, and a pending answer ends the call with an
+    // exception of its own, apart from the errors below. Setting the counter to 0 makes the next
+    // poll succeed.
+    EXPECT_TRUE(testing_support::errorOf<YandexAuthPending>(oauth.pollDeviceToken(code)));
     fake.pendingPolls = 0;
     EXPECT_EQ(await(oauth.pollDeviceToken(code)).accessToken, "good-token");
 
@@ -156,6 +168,9 @@
     // polls and would otherwise answer "pending".
     EXPECT_EQ(await(oauth.refresh({"a", "r", {}}))->refreshToken.value_or(""), "r1");
     EXPECT_EQ(QUrlQuery(QString::fromUtf8(fake.seen.back().body)).queryItemValue("grant_type"), "refresh_token");
+    // A refused refresh gives no token rather than an exception.
+    fake.script = refusing("/token", 400);
+    EXPECT_FALSE(await(oauth.refresh({"a", "r", {}})));
 
     fake.script = [](const Seen& s) -> std::optional<Answer> {
         // With no display_name the real name is used, and is_avatar_empty overrides the avatar id
@@ -166,6 +181,10 @@
     };
     EXPECT_EQ(await(oauth.userInfo("t")), (YandexUser{"p", "Petr", std::nullopt}));
     EXPECT_EQ(fake.seen.back().auth, "OAuth t");
+    // Without the script the fake refuses this token with 401 and an empty object, which must not
+    // be read as a user with empty names.
+    fake.script = {};
+    EXPECT_FALSE(await(oauth.userInfo("t")));
     EXPECT_EQ(oauth.implicitUrl(), fake.base() + "/authorize?response_type=token&client_id=cid&force_confirm=yes");
 }
 
@@ -249,6 +268,62 @@
     EXPECT_EQ(fake.count("GET", "/v1/disk"), 1);
 }
 
+TEST_F(Account, OnlyARefusedTokenSignsOutLater)
+{
+    AppSettings& settings = AppSettings::instance();
+    await(account->signIn({"good-token", {}, {}}));
+    ASSERT_TRUE(account->signedIn());
+    bool signedInAtLastChange = true;
+    QObject::connect(account.get(), &YandexAccount::changed, account.get(),
+                     [&] { signedInAtLastChange = account->signedIn(); });
+
+    // Any other failure of the Disk says nothing about the token. The Disk client does not retry
+    // a 400, so this is the second request after the one of the sign-in.
+    fake.script = refusing("/v1/disk", 400);
+    await(account->refreshInfo());
+    EXPECT_EQ(fake.count("GET", "/v1/disk"), 2);
+    EXPECT_TRUE(account->signedIn());
+    EXPECT_TRUE(settings.yandexToken().contains("good-token"));
+
+    // From here on the fake answers 401 to the account's token.
+    fake.script = {};
+    fake.token = "other-token";
+    await(account->refreshInfo());
+    EXPECT_FALSE(account->signedIn());
+    EXPECT_FALSE(account->user());
+    EXPECT_FALSE(account->diskInfo());
+    EXPECT_TRUE(settings.yandexToken().isEmpty());
+    EXPECT_TRUE(settings.yandexUser().isEmpty());
+    // Listeners are told once the token is gone, not before.
+    EXPECT_FALSE(signedInAtLastChange);
+}
+
+TEST_F(Account, LoadSignsOutWhenTheStoredTokenIsRefused)
+{
+    AppSettings& settings = AppSettings::instance();
+    settings.setYandexAppPath("disk:/Apps/C");
+    settings.setYandexToken(R"({"access_token":"old-token"})");
+    account->load();
+    // The refusal arrives through the event loop, after load() has returned.
+    EXPECT_TRUE(account->signedIn());
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !account->signedIn() && !account->refreshing(); }));
+    EXPECT_TRUE(settings.yandexToken().isEmpty());
+    EXPECT_TRUE(settings.yandexAppPath().isEmpty());
+}
+
+TEST_F(Account, ARefusedRenewalKeepsTheToken)
+{
+    AppSettings::instance().setYandexClientId("cid");
+    AppSettings::instance().setYandexClientSecret("sec");
+    fake.script = refusing("/token", 400);
+    const YandexToken expiring{"good-token", "r", QDateTime::currentDateTime().addSecs(60)};
+    await(account->signIn(expiring));
+    // The renewal was tried, and the old token still serves to read the Disk.
+    EXPECT_EQ(fake.count("POST", "/token"), 1);
+    EXPECT_EQ(account->token(), expiring);
+    EXPECT_TRUE(account->diskInfo());
+}
+
 TEST_F(Account, RefreshOnlyWhenTheExpiryIsKnownAndNear)
 {
     AppSettings::instance().setYandexClientId("cid");
